The table header promises two things that the tests hardly check. The change stamp must differ after any insert, delete, sort, cell set or assignment, and a table must never carry the same stamp in two states. Each cell or row reader must also count as one read, on the calling thread only. A stale index that still looks fresh would give wrong rows without any error, and a miscount would undermine tests that bound how much of a table is read. Please cover both promises, including that reading leaves the stamp alone and that changing a copy leaves the original's stamp alone.

The table hands out a stamp so that an index built over its rows can tell when it is stale. The header states the contract: the stamp changes whenever a row is inserted, deleted or sorted, a cell is set, or the table is assigned, and it is never the same for two states of one table. The header also offers a per-thread count of cell reads, so that a test can bound how much of a table a walk reads. Both are promises that other code relies on without being able to verify them.

The present checks say little about either. Near the end of the test that compares whole rows with single cells, one `EXPECT_NE` compares the current stamp with an earlier one, and the lines after it move on to reading a row outside the table. Nothing in those lines reads a stamp again after the reading, and nothing there looks at the read count. A mutator that forgot to touch the stamp would go unnoticed there, unless it was one of the whole-row forms.

A concrete case shows the gap. Suppose a future rewrite of `Sort` moves the rows and leaves the stamp as it was. The cells would be in the right order, so a check that looks only at cell text passes, while an index from key to row number now points at the wrong rows. With the new test, four rows with the keys c, d, b and a are sorted to a, b, c and d, and the check right after the sort fails with the word "Sort" in its message.

Comparing each stamp only with the one just before it would be too weak. The contract says never the same for two states, and a stamp that alternated between two values would pass a neighbour comparison. So I want a small helper, `StampHistory`, that remembers every stamp seen at a check and reports whether the current one is new. A linear `std::find` over a handful of stamps is enough, and `Stamp` already has the `operator==` it needs.

The main stamp test then performs one change at a time: append, insert, the whole-row forms, three cell writes, a sort, the three kinds of delete, and an append into the emptied table. The three writes put "x", then "y", then "x" again in the same cell. After the third write the row reads as it did after the first, which is exactly where a stamp derived from the content would repeat. The counter in the header is meant to move forward on every edit, so the third stamp has to be new as well.

Each change in that test really alters the rows. I leave out calls that do nothing, such as setting a cell outside the table, deleting a row index that does not exist or sorting a column that is already in order. The header does not say whether the stamp may move in those cases. A spurious change only costs an index rebuild, so pinning either answer would turn an implementation detail into a rule.

Assignment needs its own test, because it is where a simple edit counter goes wrong. The stamp holds an epoch and an edit count. If assignment copied the source's stamp, then assigning, writing "one", assigning again and writing "two" would give both written states the same epoch and the same count, although their cells differ. The loop over "one" and "two" builds exactly that sequence and requires every stamp along it to be new.

In the same test, the target has one appended row before the first assignment, just like the source. The two edit counts are therefore likely to be equal, and an implementation that compared or kept only the count would be caught at the first step. The test ends with an assignment from a temporary, which goes through the move assignment operator, and then checks that the cell is empty again and that the source's own stamp has not moved.

The opposite direction matters too. A stamp that changed on every read would be safe but useless, since the index would be rebuilt each time. I therefore extend the whole-row test, where reads are already under way, with a stamp taken before and compared after `Cells`, `RowCells`, `FindRow`, `GetCell` and `U32`. The cell holding "y" reads as 0 through `U32`, in line with the rule that text which is not a number reads as 0.

Two existing tests are good places for one further check each. In the growth and copy test, `copy.SetCell` writes into a copy and the next line confirms that the original still reads "short", so I also confirm that the original's stamp stays put. In the test of rows made with room to grow, the later numbers are written either in place or into a moved row, depending on `growth`. The stamp must change in both runs, because an index over that column is stale however the bytes were stored.

For the read count, I add a helper that takes the counter, runs a callable and returns the difference. The counter is a running total for the thread, so an absolute value would depend on which tests ran before. Differences keep each check independent of the order of the tests. The helper is a template, so that it takes any lambda without the cost of a `std::function`.

The reader test uses one row with "FOLDER", 4000000000 and a text of 300 characters, and a second with "file", 12 and "x". For every cell, `Cell`, `GetCell` with the default and the 10-byte buffer, `U32`, `CellIs` and `WhichText` must each add exactly one. `WhichText` gets three candidate texts, so an implementation that called `CellIs` once per candidate could add as many as three. Reading all three cells through `Cells` or `RowCells` must also add one rather than three, while a helper that reads a column cell by cell adds two for the two rows.

The name `CellReadsOnThisThread` promises a count per thread, and a plain global counter would satisfy all of the checks above. One more test therefore starts a `std::thread` that reads a cell three times, and measures on both sides. The worker must see 3 and the waiting thread 0. The thread is joined inside the measured section, so there is no race on the result variable and the table is only read. This needs `<thread>`, and I include `<cstdint>` for the counter type. The test binary is probably linked with thread support already because of the test framework, but that is worth confirming on each platform.

I do not pin the count for writes, for `FindRow`, or for cells outside the table, since the header makes no clear statement about them. No existing check is weakened, and the table itself needs no change: every new expectation comes straight from the documented contract. If one fails later, either the implementation or the header is wrong, and the test name together with the message says which promise was broken.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "results/table_numbers.h"
@@ -22,6 +24,31 @@
 TextTable TwoColumns() {
   return TextTable({"key", "value"});
 }
+
+// The cells the calling thread reads, from any table, while walk runs.
+template <typename Walk>
+std::uint64_t ReadsDuring(const Walk& walk) {
+  const std::uint64_t before = TextTable::CellReadsOnThisThread();
+  walk();
+  return TextTable::CellReadsOnThisThread() - before;
+}
+
+// The stamps a table has had, taken when the history is made and at each IsNew.
+class StampHistory {
+ public:
+  explicit StampHistory(const TextTable& table) : table_(table) { seen_.push_back(table.CurrentStamp()); }
+  // Whether the table's stamp is none of those taken before; takes it as well.
+  bool IsNew() {
+    const TextTable::Stamp now = table_.CurrentStamp();
+    const bool isNew = std::find(seen_.begin(), seen_.end(), now) == seen_.end();
+    seen_.push_back(now);
+    return isNew;
+  }
+
+ private:
+  const TextTable& table_;
+  std::vector<TextTable::Stamp> seen_;
+};
 
 TEST(ScanTablesTest, TablesHaveTheirHeadersInOrder) {
   ScanTables t;
@@ -78,6 +105,56 @@
   EXPECT_EQ(t.RowCount(), 0);
 }
 
+// An index over the rows knows from the stamp alone that it is stale: a change of the rows may
+// neither leave the stamp as it was nor bring back one the table had before.
+TEST(ScanTablesTest, ChangesOfTheRowsGiveStampsNeverHadBefore) {
+  TextTable t = TwoColumns();
+  StampHistory stamps(t);
+  t.AppendRow("b");
+  EXPECT_TRUE(stamps.IsNew()) << "AppendRow";
+  t.InsertRow(0, "c");
+  EXPECT_TRUE(stamps.IsNew()) << "InsertRow";
+  t.AppendRowCells({"a", 7});
+  EXPECT_TRUE(stamps.IsNew()) << "AppendRowCells";
+  t.InsertRowCells(1, {"d", 8});
+  EXPECT_TRUE(stamps.IsNew()) << "InsertRowCells";
+  for (const char* text : {"x", "y", "x"}) {  // the last one sets the cell back
+    t.SetCell(0, 1, text);
+    EXPECT_TRUE(stamps.IsNew()) << "SetCell " << text;
+  }
+  t.Sort(0);
+  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(stamps.IsNew()) << "Sort";
+  t.DeleteRow(0);
+  EXPECT_TRUE(stamps.IsNew()) << "DeleteRow";
+  t.DeleteRows({2, 0});
+  EXPECT_TRUE(stamps.IsNew()) << "DeleteRows";
+  t.DeleteAllRows();
+  EXPECT_TRUE(stamps.IsNew()) << "DeleteAllRows";
+  t.AppendRow("b");  // the table reads as it did after its first row
+  EXPECT_TRUE(stamps.IsNew()) << "AppendRow after DeleteAllRows";
+}
+
+// A stamp taken over from the source would come back when the table is assigned and set again.
+TEST(ScanTablesTest, AssignedTablesNeverRepeatAStamp) {
+  TextTable source = TwoColumns();
+  source.AppendRow("k");
+  const TextTable::Stamp kept = source.CurrentStamp();
+  TextTable t = TwoColumns();
+  t.AppendRow("other");  // as many changes as the source has had
+  StampHistory stamps(t);
+  for (const char* text : {"one", "two"}) {
+    t = source;
+    EXPECT_TRUE(stamps.IsNew()) << "assigned before \"" << text << "\"";
+    t.SetCell(0, 1, text);
+    EXPECT_TRUE(stamps.IsNew()) << "set to \"" << text << "\"";
+  }
+  t = TextTable(source);  // assigned by a move
+  EXPECT_TRUE(stamps.IsNew()) << "assigned from a temporary";
+  EXPECT_EQ(t.Cell(0, 1), "");
+  EXPECT_EQ(source.CurrentStamp(), kept);
+}
+
 TEST(ScanTablesTest, BoundedReadsCutLongCells) {
   TextTable t = TwoColumns();
   t.AppendRow(std::string(300, 'n'));
@@ -95,6 +172,45 @@
   EXPECT_EQ(t.GetCell(0, 0), std::string(253, 'a'));
   t.SetCell(0, 0, std::string(252, 'a') + "\xD0\x96\xD0\x96");
   EXPECT_EQ(t.GetCell(0, 0), std::string(252, 'a') + "\xD0\x96");
+}
+
+// Tests bound the walks over large tables by this count, so each reader must add exactly one.
+TEST(ScanTablesTest, EachReaderCountsAsOneRead) {
+  TextTable t({"a", "b", "c"});
+  t.AppendRowCells({"FOLDER", 4000000000u, std::string(300, 'n')});
+  t.AppendRowCells({"file", 12, "x"});
+  for (int r = 0; r < t.RowCount(); ++r) {
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+      EXPECT_EQ(ReadsDuring([&] { t.Cell(r, c); }), 1u) << r << ", " << c;
+      EXPECT_EQ(ReadsDuring([&] { t.GetCell(r, c); }), 1u) << r << ", " << c;
+      EXPECT_EQ(ReadsDuring([&] { t.GetCell(r, c, kFlagCellBuffer); }), 1u) << r << ", " << c;
+      EXPECT_EQ(ReadsDuring([&] { t.U32(r, c); }), 1u) << r << ", " << c;
+      EXPECT_EQ(ReadsDuring([&] { t.CellIs(r, c, "12"); }), 1u) << r << ", " << c;
+      EXPECT_EQ(ReadsDuring([&] { t.WhichText(r, c, {"x", "12", "FOLDER"}); }), 1u) << r << ", " << c;
+    }
+    // A whole row is one walk along it, and so one read.
+    std::array<std::string, 3> whole;
+    EXPECT_EQ(ReadsDuring([&] { t.Cells(r, whole); }), 1u) << r;
+    std::array<RowCell, 3> held;
+    EXPECT_EQ(ReadsDuring([&] { t.RowCells(r, held); }), 1u) << r;
+  }
+  EXPECT_EQ(ReadsDuring([&] { Column(t, 1); }), 2u);  // one a row
+}
+
+TEST(ScanTablesTest, ReadsAreCountedOnTheThreadThatMakesThem) {
+  TextTable t = TwoColumns();
+  t.AppendRow("5");
+  std::uint64_t there = 0;
+  const std::uint64_t here = ReadsDuring([&] {
+    std::thread other([&] {
+      there = ReadsDuring([&] {
+        for (int i = 0; i < 3; ++i) t.Cell(0, 0);
+      });
+    });
+    other.join();
+  });
+  EXPECT_EQ(there, 3u);
+  EXPECT_EQ(here, 0u);
 }
 
 TEST(ScanTablesTest, FindMatchesWholeColumnZeroIgnoringCase) {
@@ -293,6 +409,15 @@
   std::array<std::string, 2> outside{"left", "over"};
   t.Cells(9, outside);
   EXPECT_EQ(outside, (std::array<std::string, 2>{"", ""}));
+  // Reading changes no row, so an index over the rows stays good through it.
+  const TextTable::Stamp unread = t.CurrentStamp();
+  std::array<RowCell, 2> held;
+  t.Cells(0, outside);
+  t.RowCells(0, held);
+  EXPECT_EQ(t.FindRow("z"), 1);
+  EXPECT_EQ(t.GetCell(0, 1), "y");
+  EXPECT_EQ(t.U32(0, 1), 0u);
+  EXPECT_EQ(t.CurrentStamp(), unread);
 }
 
 // Sorting compares held numbers without their text; the order must be the one the texts give.
@@ -329,7 +454,9 @@
 
   TextTable copy(t);
   check(copy, "a copy");
+  const TextTable::Stamp original = t.CurrentStamp();
   copy.SetCell(0, 2, "changed in the copy");
+  EXPECT_EQ(t.CurrentStamp(), original);  // an index over the original is still good
   EXPECT_EQ(t.Cell(0, 2), "short");
   TextTable moved(std::move(copy));
   EXPECT_EQ(moved.Cell(0, 2), "changed in the copy");
@@ -362,7 +489,9 @@
     TextTable t({"Name", "sector", "self"});
     for (int r = 0; r < kRows; ++r) t.AppendRowCells({name(r), 1000 + r, 0}, growth);
     const std::size_t before = t.ReservedBytes();
+    const TextTable::Stamp made = t.CurrentStamp();
     for (int r = 0; r < kRows; ++r) t.SetCell(r, 2, std::to_string(4000000000u - static_cast<unsigned>(r)));
+    EXPECT_NE(t.CurrentStamp(), made);  // whether the numbers went in place or the rows moved
     EXPECT_EQ(t.Cell(kRows - 1, 2), std::to_string(4000000000u - (kRows - 1)));
     EXPECT_EQ(t.Cell(kRows - 1, 0), name(kRows - 1));
     EXPECT_EQ(t.Cell(kRows - 1, 1), std::to_string(1000 + kRows - 1));
